PortableTypeName is meant to give a type the same name whatever inline namespace the standard library uses, but it only knows std::__cxx11:: and std::__1::. Under libstdc++ debug mode, a library with another numbered namespace, the Android NDK, or a libc++ built with its own namespace name, the library's internal namespace stays in the type name. Type names can reach saved files, so such a build disagrees with the others about what the same type is called. Please have these variants give the plain std:: form too. Names from the two spellings handled today must not change.

PortableTypeName takes a demangled type name and makes two kinds of change. It replaces the exact strings "std::__cxx11::" and "std::__1::" with "std::", and it then turns every "<" into "<class ". The first kind is meant to hide which standard library the program is built against. It works only when the library uses one of those two spellings, because each is a fixed string.

The header promises more than that: it describes the result as having "std::" for the standard namespace whatever the library's inline namespace. Several spellings in real use fall outside the two strings. libstdc++ puts its containers in __debug when debug mode is on, and it uses a numbered namespace when built with versioned symbols. The Android NDK's libc++ uses __ndk1. A libc++ can also be configured with a different ABI number or with a namespace name of its own.

This matters because the result is used as a name and not only as display text. The type constructor of CAtom interns it, and the header says that streams write names, not identifiers. A build with one of the other libraries therefore probably writes a type name that a default build does not recognise, and the reverse holds when it reads. I see no failure inside a single process, since every type there gets the same spelling each time, so the problem is easy to miss.

Take "std::__ndk1::vector<int>". At present neither replace call matches, and only the bracket changes, so the result is "std::__ndk1::vector<class int>". With the new code, the search finds "std::" at position 0 and looks at position 5. The "__ndk" stem matches, one digit follows, and then comes "::", so eight characters are removed. The result is "std::vector<class int>", which is what "std::__1::vector<int>" already gives today.

A mixed name shows the debug case. "std::__debug::map<int, std::__cxx11::basic_string<char> >" currently becomes "std::__debug::map<class int, std::basic_string<class char> >", which is only half portable. The new code resumes its search after each "std::" it has handled, so it treats both occurrences and yields "std::map<class int, std::basic_string<class char> >".

The smallest step would be more replace calls with more literals. That suits __debug, but it does not suit the numbered forms, where each new ABI number would need another line. I prefer a small table, StdInlineNamespaces, whose entries hold a stem and say whether a version number must follow it. The bare "__" stem with a number covers __1, __2, __8 and whatever number comes next, and "__ndk" with a number covers the NDK.

The opposite extreme would be to drop any identifier after "std::" that starts with two underscores. That is too broad, because libraries also keep ordinary, non-inline namespaces and helper classes under such names, for example std::__detail and std::__cxx1998. Removing those could give two different types the same name, and equal names share one atom. The table therefore lists only namespaces that the library treats as transparent, and a numbered entry requires at least one digit directly followed by "::".

A namespace name chosen when libc++ is configured cannot be listed in advance. However, libc++ defines _LIBCPP_ABI_NAMESPACE as that name, so the table can take it from the library of the current build. Turning it into a string needs two macro levels, because the value has to be expanded before it is quoted. When the macro is absent, as under libstdc++, the entry does not exist. When it expands to __1, it merely duplicates what the numbered entry already accepts, which does no harm.

I also consider finding the namespace at run time by demangling the name of a known standard type. That would only show the spelling that this one type has in this one build, while libstdc++ can use different namespaces for strings and containers. It would also make most of the function's behaviour depend on the build. With the table, the fixed entries behave the same everywhere, so a test on any platform can feed in the Android or debug spelling as plain text.

Names that already come out right must stay the same. The search looks for the text "std::" with no check on what precedes it, exactly as the replace calls do, so I leave that looseness alone. Both existing spellings are still recognised, and the bracket marking still runs afterwards on the whole name. The existing expectation that "std::__cxx11::basic_string<char>" gives "std::basic_string<class char>" continues to hold. Inline namespaces deeper inside std, such as the one in std::filesystem::__cxx11::path, also keep their present spelling, because changing them would rename types in ordinary builds.

One case differs slightly beyond the new spellings. Two inline namespaces in a row are now both removed in either order, because the helper is called at the same position until it returns 0. Today "std::__1::__cxx11::x" keeps "__cxx11", since that replacement has already run by the time "__1" is removed. I do not expect a default library to produce that text, but the result is the one the function promises. Text that ends early, such as "std::__1" without a following "::", is left untouched, because mid past the end of the string yields an empty string that matches nothing.

A test should pin down the four spellings __ndk1, __2, __8 and __debug, one name with two different namespaces in its arguments, and the two spellings already handled. It should also check that "std::__detail::X" and "std::__cxx1998::vector<int>" keep their inner namespace. The configured libc++ name depends on the build, so a portable test cannot fix its text. What remains to be checked is whether anyone keeps files saved by a build with one of the other libraries, since those files probably hold the longer spelling that such a build no longer produces.

@@ -3,6 +3,8 @@
  * Constructing an atom goes through CAtomManager::Get, which creates the table on first use, then
  * AllocAtom, which finds or adds the name under a mutex. Names live in separately allocated blocks
  * that are never resized, so a stored name keeps its address until the table is destroyed.
+ * Type atoms are named through PortableTypeName, which hides the inline namespace that the standard
+ * library of the build puts in std::, so that builds with different libraries agree on the names.
  */
 #include "objectmodel/Atom.h"
 
@@ -16,6 +18,10 @@
 #include <memory>
 #include <mutex>
 
+// The value of a macro as a string literal. The second level expands the macro before quoting it.
+#define POM_ATOM_QUOTE(x) #x
+#define POM_ATOM_QUOTE_VALUE(x) POM_ATOM_QUOTE(x)
+
 const CAtom CAtom::NullAtom;
 
 std::atomic<CAtomManager*> CAtomManager::_Instance{nullptr};
@@ -25,6 +31,43 @@
 // Guards the creation of the table, which a thread other than the one that ran the static
 // initialisers may be the first to ask for.
 std::mutex s_instanceMutex;
+
+// An inline namespace that a standard library puts directly in std::.
+struct InlineNamespace {
+  const char* stem;  // the identifier, without its version number if it has one
+  bool numbered;     // whether a version number must follow the stem
+};
+
+// Only namespaces that the library makes transparent belong here. Others with reserved names, such
+// as std::__detail or std::__cxx1998, tell different types apart and have to stay in the name.
+constexpr InlineNamespace StdInlineNamespaces[] = {
+    {"__cxx11", false},  // libstdc++: types of the C++11 ABI
+    {"__debug", false},  // libstdc++: containers in debug mode
+    {"__ndk", true},     // libc++ of the Android NDK: __ndk1
+    {"__", true},        // libc++: __1, __2; libstdc++ with versioned symbols: __8
+#ifdef _LIBCPP_ABI_NAMESPACE
+    // The name chosen when the libc++ of this build was configured.
+    {POM_ATOM_QUOTE_VALUE(_LIBCPP_ABI_NAMESPACE), false},
+#endif
+};
+
+// Length of the inline namespace found at `pos` in `name`, including the "::" after it; 0 when
+// something else stands there.
+int InlineNamespaceLength(const QString& name, int pos) {
+  for (const InlineNamespace& space : StdInlineNamespaces) {
+    const QLatin1String stem(space.stem);
+    if (name.mid(pos, stem.size()) != stem) continue;
+    const int stemEnd = pos + stem.size();
+    int end = stemEnd;
+    if (space.numbered) {
+      while (end < name.size() && name.at(end).isDigit()) ++end;
+      if (end == stemEnd) continue;
+    }
+    // The whole identifier has to match, not just its beginning.
+    if (name.mid(end, 2) == QLatin1String("::")) return end + 2 - pos;
+  }
+  return 0;
+}
 }  // namespace
 
 struct CAtomManager::Impl {
@@ -107,12 +150,18 @@
   return CAtomManager::Get()->GetName(_id);
 }
 
-// Drops the standard library's inline namespaces and marks each opening bracket:
-// std::__1::vector<int> becomes std::vector<class int>.
+// Drops the inline namespaces of StdInlineNamespaces that follow "std::" and marks each opening
+// bracket. The fixed entries apply whatever library this build uses:
+// std::__ndk1::vector<int>, std::__debug::vector<int> and
+// std::__1::vector<int> all become std::vector<class int>.
 QString PortableTypeName(const char* demangled) {
   QString name = QString::fromLatin1(demangled);
-  name.replace(QLatin1String("std::__cxx11::"), QLatin1String("std::"));
-  name.replace(QLatin1String("std::__1::"), QLatin1String("std::"));
+  const QLatin1String standard("std::");
+  for (int pos = name.indexOf(standard); pos >= 0; pos = name.indexOf(standard, pos)) {
+    pos += standard.size();
+    // One inline namespace may directly contain another, so look again at the same position.
+    while (const int length = InlineNamespaceLength(name, pos)) name.remove(pos, length);
+  }
   name.replace(QLatin1String("<"), QLatin1String("<class "));
   return name;
 }
